The benchmark measures the record uploads in just one way, orphaning a buffer and then making a sub-data call. Even so, its header comment concludes that no layer above this GL could do better if the minimal shader is far above 3x the copy. A layer that writes through a persistently mapped buffer would make neither of those calls, so the printed figures cannot back that claim. Add a `--mapped` command-line option that also measures the uploads, minimal shader and tile-like shader with mapped writes in the same run, against the same memcpy. Without the option, the output should keep its present rows.

The purpose of this program is to set a floor: if bare GL already costs far more than three times a memcpy of the records, no work in the layers above can reach that goal. The header comment says so without any qualification. The floor is only as good as the cheapest way the program tries, though, and for the uploads it tries exactly one way.

That one way sits in `Floor::frame`. For every batch of at most `kPerBuffer` records it takes the next buffer from `streams`, calls `glInvalidateBufferData` and then `glNamedBufferSubData`. Both calls run on the calling thread inside the timed section, so whatever the driver does to orphan the store and to copy the bytes lands in all three printed rows. The "uploads only" row shows how large that share is, but it does not show what a different upload method would cost.

The obvious alternative is a persistently mapped buffer, where the upload is a plain memcpy into memory that the GL can read directly. A layer that used it would pay neither the invalidation nor the sub-data call. If the minimal shader row came out well above the goal mostly because of those two calls, the comment's conclusion would be wrong, and the present output gives no means of noticing that.

I want the mapped figures next to the existing ones in one run, not in place of them. The ratios are taken against `anchor`, the median memcpy of that same run, and comparing ratios from two separate processes would bring in noise that the shared anchor avoids. So `--mapped` adds three rows, and the three present rows are still measured and printed first.

Making the rows unconditional would be simpler, but it would change the output and roughly double the number of frames for anyone who only wants today's table. An option keeps the default run as it is. Today `main` takes no parameters, so any argument is silently ignored. I keep ignoring whatever is not `--mapped`, because a script that passes something else works now and should go on working. A mistyped option is easy to spot, since the mapped rows are then missing from the table.

The main design question is synchronisation. Mapping each of the `kBuffers` stream buffers and cycling through them would be risky. Without orphaning, a buffer that comes round again within a frame may still be read by an earlier draw, and writing into it would corrupt that draw. It would take a fence for each buffer and a wait before reuse, and that wait would put driver work into the very number I am trying to isolate.

Instead I use one mapped store large enough for all the chains together. Each batch goes directly behind the previous one, so no byte is written twice within a frame. Between frames the existing `glFinish`, which already runs after the time has been taken, guarantees that no draw still reads the store when the next frame starts again at offset 0. That call used to matter only for keeping frames apart in the timing. Now correctness depends on it as well, so I add a comment to that effect beside it.

The store has to be sized from the chains, so it can only be created after `fill_chains` has run at the end of `Floor::open`. It is created only when the option is given. I ask for write, persistent and coherent access, both for the storage and for the mapping. Coherent access means that a memcpy made before a draw is visible to that draw without an explicit flush. If the mapping fails the program aborts, which is how `open` already treats a failed SDL initialisation. `glMapNamedBufferRange` and `glUnmapNamedBuffer` are core in GL 4.5, and the program's GL header declares the 4.5 core entry points, so nothing else is needed to call them.

Consider a chain of `kPerBuffer + 100` records. Under the present lines the first batch goes to one stream buffer and the second, with 100 records, to the next, and both draws bind their buffer at offset 0. On the mapped path the batches have the same sizes. If this is the first chain, the first batch lands at offset 0 and is drawn from there, and the second lands at `kPerBuffer * kRecord` and is drawn from that offset. The next chain then starts at `(kPerBuffer + 100) * kRecord`.

Keeping the same batches is deliberate. With one large store I could issue a single instanced draw per renderer, but the mapped rows would then differ from the present ones in the number of draws as well as in the upload. The difference between "minimal shader" and "mapped minimal" should come from the way the records reach the buffer and from where the draw reads them. For the same reason I still rebind the instance buffer before each draw and do not switch to a base instance.

The frame function therefore gets a second parameter that selects the path. Only the upload step branches on it: the mesh binding, the cull face, the batching and the draw call are shared. With program 0 the mapped path just copies and moves on, as the present path does with its uploads. I expect that row to be close to the memcpy anchor when the mapping is ordinary cached memory and different when the driver returns write-combined memory. The code only ever writes through the pointer, so it never pays for slow reads from such memory.

In `main`, a named vector for each measurement plus a matching list in the print loop would mean three more vectors, three more calls and three more list entries. A small `Row` struct holding the label, the program, the path and the times lets one list drive both the measuring loop and the printing loop. The labels are padded to 16 characters like the present ones, so the columns stay aligned. Within each iteration the order is still the copy, then uploads, minimal and tile-like, with the mapped rows last when they are requested.

Clean-up is small. `close` unmaps the store if there is a mapping and then deletes the buffer. Without the option the buffer name is still 0, and `glDeleteBuffers` silently ignores 0, so that call needs no condition of its own.

A check should pin down two things. A run without arguments prints the memcpy line and the same three rows as now, and a run with `--mapped` prints those rows followed by the three mapped ones, with the same instance count in the heading. The times depend on the machine and the driver, so no check should compare them with fixed values. Finally, the header comment has to state its conclusion for each path separately, since the unmapped rows say something only about layers that upload with orphaning and sub-data.

@@ -14,8 +14,15 @@
 //   uploads only      the records into the buffers (orphan + sub-data), no draw
 //   minimal shader    the draws with a vertex shader that reads only the cell
 //   tile-like shader  the draws with the tile shader's inputs, height fetch and outputs
+// With --mapped the same three are measured again in the same run, with the
+// records copied into one persistently mapped, coherent buffer that holds a
+// whole frame, so that neither orphaning nor sub-data is in the figures:
+//   mapped uploads    the copies into the mapping, no draw
+//   mapped minimal    the minimal shader's draws from the mapped buffer
+//   mapped tile-like  the tile-like shader's draws from the mapped buffer
 // If the minimal shader alone is far above 3x the copy, no layer above this
-// GL can bring the draw within 3x of it.
+// GL that orphans and sub-loads its buffers can bring the draw within 3x of
+// it; if mapped minimal is as well, neither can one that writes to a mapping.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -138,10 +145,12 @@
   GLuint vao = 0, streams[kBuffers] = {}, heights = 0, minimal = 0, tile = 0;
   int next = 0;
   std::vector<uint8_t> chains[2 * kTiles];  // tile t plain at 2t, mirrored at 2t + 1
-
-  void open();
+  GLuint mapped = 0;                        // --mapped: room for every chain's records
+  uint8_t* mapping = nullptr;               // its persistent mapping, written and never read
+
+  void open(bool with_map);
   void close();
-  double frame(GLuint program);
+  double frame(GLuint program, bool through_map);
 };
 
 // The cells and records as building_tiles_bench makes them: the 64 x 64 near
@@ -162,7 +171,7 @@
     }
 }
 
-void Floor::open() {
+void Floor::open(bool with_map) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) abort();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -202,12 +211,22 @@
   minimal = make_program(minimal_vs);
   tile = make_program(tile_vs);
   fill_chains(chains);
+  if (!with_map) return;
+  size_t bytes = 0;
+  for (const auto& c : chains) bytes += c.size();
+  const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+  glCreateBuffers(1, &mapped);
+  glNamedBufferStorage(mapped, GLsizeiptr(bytes), nullptr, access);
+  mapping = static_cast<uint8_t*>(glMapNamedBufferRange(mapped, 0, GLsizeiptr(bytes), access));
+  if (!mapping) abort();
 }
 
 void Floor::close() {
   glDeleteProgram(minimal);
   glDeleteProgram(tile);
   glDeleteBuffers(kBuffers, streams);
+  if (mapping) glUnmapNamedBuffer(mapped);
+  glDeleteBuffers(1, &mapped);
   for (Mesh& m : meshes) glDeleteBuffers(1, &m.vb), glDeleteBuffers(1, &m.ib);
   glDeleteTextures(1, &heights);
   glDeleteVertexArrays(1, &vao);
@@ -217,10 +236,13 @@
 }
 
 // One frame's buffers and draws (program 0: the uploads alone); the calling
-// thread's CPU in ms. The GL finishes outside the timing.
-double Floor::frame(GLuint program) {
+// thread's CPU in ms. The records go through the streaming buffers or, with
+// through_map, one batch behind the other into the mapped buffer; the batches
+// and draws are the same. The GL finishes outside the timing.
+double Floor::frame(GLuint program, bool through_map) {
   if (program) glUseProgram(program);
   double c0 = cpu_ms();
+  size_t used = 0;  // bytes of the mapped buffer filled by this frame
   for (int r = 0; r < 2 * kTiles; r++) {
     const Mesh& m = meshes[r / 2];
     glVertexArrayVertexBuffer(vao, 0, m.vb, 0, 36);
@@ -229,46 +251,71 @@
     int records = int(chains[r].size()) / kRecord;
     for (int at = 0; at < records; at += kPerBuffer) {
       int k = std::min(kPerBuffer, records - at);
-      GLuint b = streams[next];
-      next = (next + 1) % kBuffers;
-      glInvalidateBufferData(b);
-      glNamedBufferSubData(b, 0, GLsizeiptr(k) * kRecord, chains[r].data() + size_t(at) * kRecord);
+      const uint8_t* from = chains[r].data() + size_t(at) * kRecord;
+      size_t size = size_t(k) * kRecord;
+      GLuint b = mapped;
+      GLintptr offset = 0;
+      if (through_map) {
+        offset = GLintptr(used);
+        memcpy(mapping + used, from, size);
+        used += size;
+      } else {
+        b = streams[next];
+        next = (next + 1) % kBuffers;
+        glInvalidateBufferData(b);
+        glNamedBufferSubData(b, 0, GLsizeiptr(size), from);
+      }
       if (!program) continue;
-      glVertexArrayVertexBuffer(vao, 1, b, 0, kRecord);
+      glVertexArrayVertexBuffer(vao, 1, b, offset, kRecord);
       glDrawElementsInstanced(GL_TRIANGLES, GLsizei(m.indices.size()), GL_UNSIGNED_SHORT, nullptr, k);
     }
   }
   double ms = cpu_ms() - c0;
-  glFinish();
+  glFinish();  // no draw may still read the mapped buffer when the next frame refills it
   return ms;
 }
 
 }  // namespace
 
-int main() {
+// One printed line: what its frames draw, how the records get there, the times.
+struct Row {
+  const char* name;
+  GLuint program;
+  bool through_map;
+  std::vector<double> ms;
+};
+
+int main(int argc, char** argv) {
+  bool with_map = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--mapped") == 0) with_map = true;
   Floor f;
-  f.open();
+  f.open(with_map);
   size_t bytes = 0;
   for (const auto& c : f.chains) bytes += c.size();
   std::vector<uint8_t> src(bytes, 1), dst(bytes);
-  std::vector<double> copy, uploads, minimal, tile;
+  std::vector<double> copy;
+  std::vector<Row> rows = {Row{"uploads only    ", 0, false, {}}, Row{"minimal shader  ", f.minimal, false, {}},
+                           Row{"tile-like shader", f.tile, false, {}}};
+  if (with_map) {
+    rows.push_back(Row{"mapped uploads  ", 0, true, {}});
+    rows.push_back(Row{"mapped minimal  ", f.minimal, true, {}});
+    rows.push_back(Row{"mapped tile-like", f.tile, true, {}});
+  }
   for (int i = 0; i < kFrames; i++) {
     memcpy(src.data(), dst.data(), bytes);  // both warm, as the building bench's copy of records just appended
     double c0 = cpu_ms();
     memcpy(dst.data(), src.data(), bytes);
     copy.push_back(cpu_ms() - c0);
-    uploads.push_back(f.frame(0));
-    minimal.push_back(f.frame(f.minimal));
-    tile.push_back(f.frame(f.tile));
+    for (Row& row : rows) row.ms.push_back(f.frame(row.program, row.through_map));
   }
   double per = 10000.0 / double(bytes / kRecord), anchor = median(copy) * per;
   printf("%zu instances in bare GL, medians of %d frames, calling-thread CPU per 10,000 instances:\n",
          bytes / kRecord, kFrames);
   printf("  memcpy of the records %8.3f ms\n", anchor);
-  for (auto [name, v] : {std::pair{"uploads only    ", &uploads}, std::pair{"minimal shader  ", &minimal},
-                         std::pair{"tile-like shader", &tile}})
-    printf("  %s      %8.3f ms   ratio %.1f to the copy (goal for the whole draw <= 3)\n", name, median(*v) * per,
-           median(*v) * per / anchor);
+  for (const Row& row : rows)
+    printf("  %s      %8.3f ms   ratio %.1f to the copy (goal for the whole draw <= 3)\n", row.name,
+           median(row.ms) * per, median(row.ms) * per / anchor);
   f.close();
   return 0;
 }
